When jox refuses an option, it says only that the option is unknown and how to open a folder of that name. Somebody who types `--hlep`, `--verison`, `-help` or `-V` has to find the right spelling in the usage text below. The complaint should also name the accepted option that was probably meant when the argument is a shortened, differently capitalised or slightly misspelt form of one. It should stay a single line, normally within 80 columns, and still show the `jox --` form. Such arguments must still be refused with status 2, and the complaint about other unknown options should read as it does today.

At present `answerCommandLine` treats every refused option alike. It prints `jox: unknown option '%s' (a folder of that name: jox -- %s)`, then the usage, and returns 2. The only remedy it offers is for somebody who meant a folder. A person who mistypes an option gets no direct help, although the program accepts so few options that the intended one is usually obvious.

The cause is that, apart from their mention in the usage text, the accepted spellings exist only as string literals inside the `std::strcmp` calls in `readCommandLine`. Once none of them matches, nothing is left to compare the argument with. I could write the names a second time for the suggestion, but then an option added later could be accepted and never suggested, or the reverse. I therefore put them in one table, `Options`, which holds the full name, the short name where there is one, and the request. `readCommandLine` loops over that table, and the suggestion reads the same entries. `--help`, `-h` and `--version` keep their present results.

The suggestion belongs in `answerCommandLine`, not in the classification. `CommandLine` carries the refused argument in `badOption` and has no field for a second name, and its declaration has to stay as it is. `badOption` is enough, because the likely option can be worked out from it when the message is printed. This also keeps `readCommandLine` to classifying.

I do not want to accept near misses as if they were correct. The documented contract is that anything other than the known options is refused, and a script that passes `--ver` should not come to depend on a guess. The request stays `BadOption`, the usage still follows on standard error and the status is still 2. `main` returns whatever `answerCommandLine` gives for a request other than `Listing`, so a caller in a shell sees the same exit status as before.

For the comparison I drop the leading dashes and convert the rest to lower case, so that `-help`, `--Help` and `-V` are judged by their letters. `isNearly` then accepts two kinds of resemblance. The first is a beginning of the option's word, which covers `--ver` and `-v`. The second is exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full Levenshtein table would be more general, but it needs a threshold, and plain Levenshtein distance counts a swap as two changes. With one slip as the limit, it is enough to find the first difference and compare the remainders.

Take `--hlep`. Today the message is `jox: unknown option '--hlep' (a folder of that name: jox -- --hlep)`. Under the new code the typed word is `hlep` and the option's word is `help`. They agree on `h`, which leaves `lep` against `elp`. Skipping a letter on either side, or on both, does not make the remainders equal. The swap test does succeed: `l` and `e` are exchanged and `p` follows in both. The message becomes `jox: unknown option '--hlep' (meant --help? a folder: jox -- --hlep)`.

`-x` shows the opposite case. Its word `x` differs from `help` and `version` at the first letter, and no single slip turns it into either, so `nearestOption` returns `nullptr` and the existing format string is used unchanged. This is also why I compare only with full names. Against the short name `-h`, any other single letter would count as one wrong letter, and `-x` would be told that it meant `-h`.

A lone `-` needs care, because it reaches `BadOption` too. Without its dash it is an empty word, and an empty word is a beginning of every word, so it would always be answered with the first option in the table. `nearestOption` returns `nullptr` before the comparison when nothing follows the dashes. In `isNearly` the order of the tests matters for memory safety. The end of the typed word is handled before anything reads `typed + 1`, and the end of the option's word is handled before anything reads `word + 1`. `--helps` depends on the second check being placed after the test for an extra letter.

The wording is short for a reason. The usage text is meant to fill one screen of an 80 x 24 terminal with the prompt below it, so a complaint that wraps onto a second row could push its own beginning off the top. Adding a question to the existing sentence would make it too long for `--verison`. With `meant --version? a folder: jox -- --verison` the whole line takes 77 columns. I keep the folder command in it, because a folder may really be called `-v`, and the guess must not hide the way to open it.

The tests should pin down the classification first: `--hlep`, `-V` and `-` must each still give `BadOption`, with `badOption` pointing at the argument itself, while `-h`, `--help` and `--version` give their own requests. The message needs a check that captures standard error, with one case for each kind of slip, one abbreviation, one capitalised form, and `-x` and `-` for the unchanged text. Whether the present tests already capture that stream still has to be checked.

The rest is small. Lower-casing needs `<cctype>`, and the lowered copy is a `std::string`, because the argument itself is printed afterwards and must keep its spelling. The comment at the top of the source says what each function does, so it should mention that a refused option may be answered with a likely one.

@@ -1,16 +1,31 @@
 /*
  * Sorts the program's arguments into a request and answers the requests that need no listing.
  * readCommandLine only classifies and prints nothing; answerCommandLine does the printing and
- * returns the exit status. The result points into argv, so that array must outlive it.
+ * returns the exit status, and for a mistyped option it names the one that was probably meant.
+ * The result points into argv, so that array must outlive it.
  */
 #include "shell/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* VersionLine = "jox 1.5\n";
+
+struct Option {
+    const char* name;       // the full name, with its "--"
+    const char* shortName;  // nullptr when there is none
+    CommandLineRequest request;
+};
+
+// What readCommandLine accepts, and what a refused option is compared with.
+constexpr Option Options[] = {
+    {"--help", "-h", CommandLineRequest::Help},
+    {"--version", nullptr, CommandLineRequest::Version},
+};
 
 // One screen of an 80 x 24 terminal, with the shell's prompt below it.
 constexpr const char* Usage =
@@ -38,6 +53,35 @@
     "More in the manual: man jox\n";
 
 bool isOption(const char* argument) { return argument[0] == '-'; }
+
+// Whether `typed` is a beginning of `word`, or `word` with one slip: a letter
+// too many, missing or wrong, or two neighbours swapped.
+bool isNearly(const char* typed, const char* word) {
+    while (*typed != '\0' && *typed == *word) {
+        ++typed;
+        ++word;
+    }
+    if (*typed == '\0') return true;
+    // Each string is known not to have ended before anything past its first letter is read.
+    if (std::strcmp(typed + 1, word) == 0) return true;  // too many
+    if (*word == '\0') return false;
+    if (std::strcmp(typed, word + 1) == 0) return true;      // missing
+    if (std::strcmp(typed + 1, word + 1) == 0) return true;  // wrong
+    return typed[0] == word[1] && typed[1] == word[0] && std::strcmp(typed + 2, word + 2) == 0;
+}
+
+// The full name of the option that a refused argument was probably meant to
+// be, or nullptr. Short names are left out: every other letter is one slip
+// away from them.
+const char* nearestOption(const char* argument) {
+    std::string typed(argument + std::strspn(argument, "-"));
+    // A lone "-" leaves nothing, which would pass for a beginning of any option.
+    if (typed.empty()) return nullptr;
+    for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const Option& option : Options)
+        if (isNearly(typed.c_str(), option.name + 2)) return option.name;
+    return nullptr;
+}
 
 // A usage or version that did not reach its reader (a full disk) is a
 // failure, as in any command-line tool.
@@ -67,10 +111,11 @@
             if (first == argc) first = at;
             continue;
         }
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-            return {CommandLineRequest::Help, nullptr, 0, nullptr};
-        if (std::strcmp(argument, "--version") == 0)
-            return {CommandLineRequest::Version, nullptr, 0, nullptr};
+        for (const Option& option : Options) {
+            if (std::strcmp(argument, option.name) == 0 ||
+                (option.shortName && std::strcmp(argument, option.shortName) == 0))
+                return {option.request, nullptr, 0, nullptr};
+        }
         // A lone "-" ends here too.
         return {CommandLineRequest::BadOption, argument, 0, nullptr};
     }
@@ -91,8 +136,13 @@
     case CommandLineRequest::Help: return printed(Usage);
     case CommandLineRequest::Version: return printed(VersionLine);
     case CommandLineRequest::BadOption:
-        std::fprintf(stderr, "jox: unknown option '%s' (a folder of that name: jox -- %s)\n", line.badOption,
-                     line.badOption);
+        // Worded to fit 80 columns with "--version" in it, so that the usage still shares its screen.
+        if (const char* meant = nearestOption(line.badOption))
+            std::fprintf(stderr, "jox: unknown option '%s' (meant %s? a folder: jox -- %s)\n", line.badOption,
+                         meant, line.badOption);
+        else
+            std::fprintf(stderr, "jox: unknown option '%s' (a folder of that name: jox -- %s)\n",
+                         line.badOption, line.badOption);
         std::fputs(Usage, stderr);
         return 2;
     case CommandLineRequest::Listing: break;
